Floating-point test images can only be loaded from a `.data` file, whose dimensions sit in its name, or from a `.csv` file of decimal text, which may not exceed 16 MiB. Array files with the extension `.pfm` are rejected as an invalid extension. Please make single-channel PFM images loadable wherever an array file is named, for `f32` elements, in either byte order, with the top image row first in the buffer and the stored bits preserved. Refuse and log colour images, other element types, scales other than 1 or -1, headers over 256 bytes, and files whose size does not match their header.

`loadArray` chooses a loader by the file's extension, and a name that matches none of the branches ends at `testLog("Error:Invalid File Extension")` and returns false. A `.pfm` file ends there today, whatever it contains. Float data therefore has to be raw, with its dimensions encoded in the file name, or a CSV table. The comment on `kLargestText` counts CSV files among the texts limited to 16 MiB, and decimal text needs several characters for a value that takes 4 bytes in memory.

PFM suits this gap because it is the float counterpart of PGM. The header is short text: the magic `Pf`, a width, a height and a scale, followed by exactly one white-space character and the binary samples. The dimensions travel inside the file, so renaming it loses nothing. Most of the tokenizing already exists in `PgmReader`, whose `number` skips blanks and comments and reads a run of digits, and whose `raster` skips the single separator character.

The missing piece is the scale, which has a sign and a decimal point, so `number` cannot read it. I add `real`, which takes everything up to the next white-space character and passes it to the float version of `parseNumber`. The two methods would differ only in which characters they accept, so the shared scan moves into a private `take`. The behaviour of `number` stays the same: it still skips blanks first, consumes the digits even when they overflow, and lets `parseNumber` reject an empty run. For the input ` 640 480` it yields 640 and leaves ` 480`, both now and afterwards.

I considered treating PFM like PGM, meaning reading the whole file into a string and parsing it from there. That would apply the 16 MiB text limit to binary floats, and a 2048 by 2048 image has exactly 16 MiB of samples before its header is counted, so it would be refused. Raising the limit would fix that, but the image would then be in memory twice while it loads. Instead I read a prefix of at most 256 bytes, parse the header from it, seek to the first sample and read each row directly into the block. `DataFile` needs a small `seek` next to `read` for this.

Working from a prefix has one trap. If the header is longer than 256 bytes, the scale token could be cut in the middle, and `-1.5` could look like `-1`. For that reason `real` succeeds only when a character is left after the token, which by construction is white space. A valid file always has that separator, because samples follow it. A header that does not end inside the prefix is refused and never half understood. 256 bytes is generous for three numbers and leaves room for a short comment, which `PgmReader` skips here just as it does for PGM.

The row order matters most, because getting it wrong would go unnoticed. PFM stores the bottom row first, while the other array formats put the first stored row at the top of the buffer. The loop in `loadPfm` therefore counts rows down from `height` and reads the first stored row into the last row of the block. No temporary row is needed, since each `read` already goes to its final place.

Take a little-endian 2 by 2 image with the header `Pf\n2 2\n-1.0\n`, which is 12 bytes, followed by the floats 1, 2, 3, 4, which take 16 bytes. Today this 28-byte file gets the invalid-extension line and false. With the new loader `length` is 12, `rowBytes` is 8, and 12 plus 2 times 8 equals the file size. The buffer then holds 3, 4 in its top row and 1, 2 below.

The sign of the scale gives the byte order: negative means little-endian and positive means big-endian. The big-endian variant of the example has the scale `1.0`, so its header is one byte shorter, the file has 27 bytes, and the value 1 is stored as 3F 80 00 00. After the rows are read, each group of four bytes is reversed in place, which gives 00 00 80 3F, the little-endian form of 1. I use `std::reverse` for that, and `std::min` for the prefix length, so `<algorithm>` becomes an include.

The magnitude of the scale is less clear-cut, because programs disagree on whether to multiply the samples by it or to ignore it. Multiplying can round values, which is bad for reference data, and ignoring it would hide that the numbers mean something else. I accept only a magnitude of exactly 1 and refuse the rest. This is strict, but a refused file is easy to convert, whereas a wrongly scaled one produces puzzling comparison failures.

The samples themselves are not inspected. The contract of `parseNumber` says that infinities and NaNs are no numbers, and that remains right for the scale in the header. In the raster, however, an infinity may be a deliberate marker, for example for a pixel without a depth. Apart from the byte order, the bits arrive in the buffer exactly as they are stored.

I require the size to match exactly: header length plus raster must equal `file.size`. That catches truncation, and it also catches headers written with CR LF line ends. `raster` skips only one character, so after `-1.0\r\n` the samples would start one byte too early. For the 2 by 2 example with CR LF the header has 15 bytes, `length` comes out as 14, and 14 plus 16 is 30 while the file has 31 bytes. The result is a logged refusal and not shifted floats.

The arithmetic in that check has to survive absurd headers. `rowBytes` is a 64-bit product of a 32-bit width and 4, so it cannot overflow. It is compared with `kLargestBlock / header->height` before the full product is taken, and a height of 0 is refused before the division. A width of 0 passes this test when nothing follows the header, so it is left to `shapePacked`, which probably refuses empty sides as it does for the other array loaders; I still have to check that.

Colour files start with `PF` and carry three samples per pixel. The buffer shape has no notion of channels, so loading them would mean inventing a convention, and they are refused along with any element type other than `f32`. Nothing changes for callers in the signature of `loadArray`. Pyramid listings load each of their images through the same function, so they can name `.pfm` files too. The names, messages and order of the existing extension branches stay as they are, because the new branch comes after the `csv` one.

Tests should pin down the 2 by 2 example in both byte orders, with the row order checked explicitly, because a symmetric image would hide a flipped one. A sample with an infinity should come back bit for bit. On the refusing side I would cover a file one byte short and one byte long, CR LF line ends, the scales 0 and 2, the magic `PF`, a `u32` element, and a comment that pushes the header past 256 bytes. A PGM with a comment in its header is worth loading as well, since `number` now goes through `take`.

@@ -1,6 +1,6 @@
 /*
  * Loads test data into buffers and small containers. Arrays come from raw little-endian .data
- * files sized by their name, from PGM images or from CSV tables; rectangles, correspondences,
+ * files sized by their name, from PGM or PFM images or from CSV tables; rectangles, correspondences,
  * contours, raw structures and pyramids come from files of their own. DataFile opens a regular
  * file and learns its size, text formats are read whole and then parsed, and arrays are shaped as
  * packed blocks before their bytes are copied in. Every CSV reader shares parseGrid, splitFields
@@ -11,6 +11,7 @@
 #include "inputFile.h"
 #include "testLog.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -32,6 +33,7 @@
 constexpr uint64_t kLargestText = 16u << 20; // CSV and PGM files
 constexpr uint64_t kLargestBlock = 1u << 30; // decoded arrays
 constexpr size_t kMostLevels = 32;
+constexpr size_t kLongestPfmHeader = 256; // bytes, with comments and the blank before the raster
 
 // A regular file and its size; null otherwise.
 struct DataFile
@@ -49,6 +51,8 @@
         size = static_cast<uint64_t>(status.st_size);
     }
     bool read(void* to, size_t bytes) const { return fread(to, 1, bytes, file.get()) == bytes; }
+    // The next read begins `offset` bytes behind the start of the file.
+    bool seek(size_t offset) const { return fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0; }
 
     InputFile file;
     uint64_t size = 0;
@@ -123,7 +127,8 @@
            fail(path, "cannot be loaded");
 }
 
-// Tokens of a PGM header: separated by white space, comments run from '#' to the end of the line.
+// Tokens of a PGM or PFM header: separated by white space, comments run from '#' to the end of the
+// line.
 class PgmReader
 {
 public:
@@ -133,18 +138,32 @@
     // digits are consumed even when they overflow.
     bool number(uint32_t& value)
     {
-        skipBlanks();
-        size_t digits = 0;
-        while (digits < m_rest.size() && isdigit(m_rest[digits]))
-            digits++;
-        const bool good = parseNumber(std::string_view(reinterpret_cast<const char*>(m_rest.data()), digits), value);
-        m_rest = m_rest.subspan(digits);
-        return good;
+        return parseNumber(take([](uint8_t character) { return isdigit(character) != 0; }), value);
+    }
+    // A number with a sign or a fraction runs to the next white space. That must be there, or the
+    // token may have been cut off.
+    bool real(float& value)
+    {
+        const std::string_view token = take([](uint8_t character) { return isspace(character) == 0; });
+        return !m_rest.empty() && parseNumber(token, value);
     }
     // What follows the one white-space character behind the last number.
     std::span<const uint8_t> raster() const { return m_rest.empty() ? m_rest : m_rest.subspan(1); }
 
 private:
+    // Consumes the blanks and then the run of characters that `accepts` holds for; returns the run.
+    template <class Test>
+    std::string_view take(Test accepts)
+    {
+        skipBlanks();
+        size_t length = 0;
+        while (length < m_rest.size() && accepts(m_rest[length]))
+            length++;
+        const std::string_view token(reinterpret_cast<const char*>(m_rest.data()), length);
+        m_rest = m_rest.subspan(length);
+        return token;
+    }
+
     // A '#' starts a comment that runs to the next line end, and every character inside it is
     // skipped.
     void skipBlanks()
@@ -158,6 +177,59 @@
 
     std::span<const uint8_t> m_rest;
 };
+
+struct PfmHeader
+{
+    uint32_t width, height;
+    bool bigEndian;
+    size_t length; // bytes before the raster
+};
+
+// The header of a PFM image with one channel. The sign of the scale tells the byte order; a scale
+// that would change the numbers is refused.
+std::optional<PfmHeader> parsePfmHeader(std::span<const uint8_t> head)
+{
+    if (head.size() < 2 || head[0] != 'P' || head[1] != 'f')
+        return std::nullopt;
+    PgmReader reader(head.subspan(2));
+    PfmHeader header{};
+    float scale;
+    if (!reader.number(header.width) || !reader.number(header.height) || !reader.real(scale) || std::fabs(scale) != 1)
+        return std::nullopt;
+    header.bigEndian = scale > 0;
+    header.length = head.size() - reader.raster().size();
+    return header;
+}
+
+bool loadPfm(const std::string& path, Element element, rvkMemOption option, RAVIK_TEST_Buffer& buffer)
+{
+    const DataFile file(path);
+    if (!file.file)
+        return false;
+    uint8_t head[kLongestPfmHeader];
+    const size_t known = static_cast<size_t>(std::min<uint64_t>(file.size, sizeof head));
+    if (!file.read(head, known))
+        return fail(path, "cannot be read");
+    const std::optional<PfmHeader> header = parsePfmHeader({head, known});
+    if (!header || element != Element::f32)
+        return fail(path, "no PFM image of the type");
+    // The size must account for every byte, which also catches a header with CR LF line ends.
+    const uint64_t rowBytes = uint64_t{header->width} * sizeOf(element);
+    if (header->height == 0 || rowBytes > kLargestBlock / header->height ||
+        header->length + rowBytes * header->height != file.size)
+        return fail(path, "size and header differ");
+    if (!shapePacked(header->width, header->height, element, option, buffer) || !file.seek(header->length))
+        return fail(path, "cannot be loaded");
+
+    uint8_t* const pixels = buffer.block();
+    for (size_t row = header->height; row-- > 0;) // the file begins with the bottom row
+        if (!file.read(pixels + row * rowBytes, static_cast<size_t>(rowBytes)))
+            return fail(path, "cannot be loaded");
+    if (header->bigEndian)
+        for (size_t i = 0; i < rowBytes * header->height; i += sizeof(float))
+            std::reverse(pixels + i, pixels + i + sizeof(float));
+    return true;
+}
 
 // Numbers in rows of equal length.
 template <class T>
@@ -318,6 +390,8 @@
                 fail(path, "no PGM image of the type"));
     if (extension == "csv")
         return readText(path, text) && (parseCsv(text, element, option, buffer) || fail(path, "no table of numbers"));
+    if (extension == "pfm")
+        return loadPfm(path, element, option, buffer);
     testLog("Error:Invalid File Extension");
     return false;
 }
